The catalogue-import fuzz target repeats itself. Opening the catalogue and checking that it opened is written out both in the set-up and in the per-input function. Preparing a query and checking that it gives a row is written out in both query helpers. The number of records in an answer is counted with a hand-written loop over an unused variable. Please state each of these once and simply, so the properties under test stand out. Every property must stay as strict as it is. It is fine if a failed open or query now reports a shared source line.

The set-up function and LLVMFuzzerTestOneInput both call qb::CatalogueDb::Open(), keep the std::optional it returns, and run FUZZ_CHECK(db.has_value()). From then on, each function works through the optional, as *db or db->, although the check has already ruled out the empty case. The optional only matters for that one check, yet its syntax runs through the lines that express the properties.

QueryInt and SchemaText have the same problem on a smaller scale. Each prepares a statement, requires statement.Valid() && statement.NextRow(), and then reads column 0. They differ only in how they read that column: QueryInt returns Int(0), while SchemaText copies the text and turns NULL into an empty string. Finally, the record count comes from a range loop over root.children() that needs (void)record to silence the unused variable, so five lines do the work of one expression.

I want one helper, OpenCatalogue, that opens, checks and returns a plain qb::CatalogueDb, and another, FirstRow, that returns a qb::Statement already standing on its first row. Both types are movable, so returning them by value works. CatalogueDb holds its StatementBudget through a unique_ptr, so the budget keeps its address when the connection moves, which is what the budget's contract asks for. Statement's move constructor carries over both the handle and the last step result, so the row is still current in the caller.

SchemaText needs some care, because Text(0) gives a string_view into memory that SQLite owns. I keep the statement in a named local there, so it is alive while std::string copies the text. QueryInt returns an integer by value, so it can read from the temporary that FirstRow returns. I considered a single templated query function that takes a reader callback, but with only two readers it would be harder to follow than the duplication it replaces. The DELETE at the end should not go through FirstRow either: it must end with SQLITE_DONE, not with a row, so its own check stays as it is.

For the count, std::distance over root.begin() and root.end() walks the same child nodes as root.children(), whatever their type, so the bound does not shift. Take an answer whose root is paper_infos with two child elements: the loop leaves records at 2, and the distance is also 2. The picture check then allows at most 18 paths, and the row check at most 2 rows. With a paper_infos root that has no children, both forms give 0, so no picture path may be handed on and no row may be stored. The cast to size_t is safe because the distance from begin to end is never negative, and it keeps the type that the two comparisons use now.

Lifetimes stay in the right order. In the per-input function, db is still declared before the DELETE statement, so that statement is finalized before the connection closes, as the catalogue's contract requires. The statements inside QueryInt and SchemaText are gone by the time those functions return. The connection is also still opened only after the import has finished, so the check keeps looking at the stored result through a connection of its own.

One visible difference is where a failure is reported. FUZZ_CHECK prints __FILE__ and __LINE__, so a failed open in set-up and a failed open after an input will both name the line inside OpenCatalogue, and the two queries will likewise share the line inside FirstRow. The condition text is the same as today and the process still aborts, so libFuzzer still sees a crash, and the call stack tells the callers apart. I accept that, because these are preconditions of the harness rather than the properties it exists to test.

No new case is needed, since the set of accepted inputs does not change. Replaying the existing corpus should pass exactly as before. Inputs worth having in it are a root without children, a root with several records, and an answer that is not stored, because they exercise the count and the rows == 0 check. The new code needs <iterator> for std::distance and <utility> for std::move, and I include both directly rather than rely on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "catalog/CatalogueDb.h"
@@ -32,15 +34,27 @@
   std::filesystem::remove_all(g_home, ignored);
 }
 
-int64_t QueryInt(qb::CatalogueDb& db, const std::string& sql) {
+// A new connection to the catalogue in g_home, which must open.
+qb::CatalogueDb OpenCatalogue() {
+  std::optional<qb::CatalogueDb> db = qb::CatalogueDb::Open();
+  FUZZ_CHECK(db.has_value());
+  return std::move(*db);
+}
+
+// The statement `sql`, standing on its first row, which must exist.
+qb::Statement FirstRow(qb::CatalogueDb& db, const std::string& sql) {
   qb::Statement statement = db.Prepare(sql);
   FUZZ_CHECK(statement.Valid() && statement.NextRow());
-  return statement.Int(0);
+  return statement;
+}
+
+int64_t QueryInt(qb::CatalogueDb& db, const std::string& sql) {
+  return FirstRow(db, sql).Int(0);
 }
 
 std::string SchemaText(qb::CatalogueDb& db) {
-  qb::Statement statement = db.Prepare("SELECT group_concat(sql, ';') FROM sqlite_master");
-  FUZZ_CHECK(statement.Valid() && statement.NextRow());
+  const qb::Statement statement =
+      FirstRow(db, "SELECT group_concat(sql, ';') FROM sqlite_master");
   return std::string(statement.Text(0).value_or(""));
 }
 
@@ -62,9 +76,8 @@
   // The product importer adds jan_code to older catalogues; do it now so that
   // the schema check sees the final shape.
   qb::AddColumnIfMissing("paper_infos", "jan_code");
-  std::optional<qb::CatalogueDb> db = qb::CatalogueDb::Open();
-  FUZZ_CHECK(db.has_value());
-  g_schema = SchemaText(*db);
+  qb::CatalogueDb db = OpenCatalogue();
+  g_schema = SchemaText(db);
   return 0;
 }
 
@@ -79,23 +92,18 @@
   if (entry == nullptr || !entry->Imported()) {
     return 0;
   }
-  size_t records = 0;
-  for (const pugi::xml_node& record : root.children()) {
-    (void)record;
-    ++records;
-  }
+  const size_t records = static_cast<size_t>(std::distance(root.begin(), root.end()));
 
   size_t handed = 0;
   const bool stored = qb::ImportAnswer(root, [&](std::string_view) { ++handed; }, nullptr);
   FUZZ_CHECK(handed <= 9 * records);
 
-  std::optional<qb::CatalogueDb> db = qb::CatalogueDb::Open();
-  FUZZ_CHECK(db.has_value());
-  const int64_t rows = QueryInt(*db, "SELECT count(*) FROM " + table);
+  qb::CatalogueDb db = OpenCatalogue();
+  const int64_t rows = QueryInt(db, "SELECT count(*) FROM " + table);
   FUZZ_CHECK(stored || rows == 0);
   FUZZ_CHECK(rows >= 0 && static_cast<size_t>(rows) <= records);
-  FUZZ_CHECK(SchemaText(*db) == g_schema);
-  qb::Statement empty = db->Prepare("DELETE FROM " + table);
+  FUZZ_CHECK(SchemaText(db) == g_schema);
+  qb::Statement empty = db.Prepare("DELETE FROM " + table);
   FUZZ_CHECK(empty.Valid() && empty.Step() == SQLITE_DONE);
   return 0;
 }
